The typed-ahead cases for the message window stop at the message's first moment. None of them goes on typing after that moment ends, so nothing pins that a held-back key leaves no trace or that the next key counts. The one key tried as held down since before the message opened is Enter, and it is never followed by a fresh press. Cover typing that runs past the first moment, keys that stay down across its end, and Space and Tab held from before. Where the message must stay open, also check that the focus is still on OK.

The typed-ahead test gives each row one typing moment for the whole message: 3600 seconds when `typedAhead` is true, zero otherwise. A row therefore lives entirely inside the first moment or entirely after it. Real typing crosses that boundary: the adviser's last few keys for the window behind arrive early, and the next key is meant for the message. That crossing is where a hold-back could go wrong, and the present rows never reach it.

The cause is the small key language that `typeInto` understands. It knows five keys, a `wait`, and `held`, which is hard-wired to the repeat and release of Enter. It has no word for the end of the first moment, none for a key that goes down and stays down, and no way to hold Space or Tab. New rows alone cannot express the missing situations, so the helper has to grow first.

For the boundary I want a word, `seen`, that ends the first moment in the middle of a row. The alternative is a short real moment, say a few hundred milliseconds, and a sleep past it. That makes the result depend on how fast the machine activates the window and delivers the keys. Setting the moment to zero through `setTypingMoment` is deterministic, and zero is the value that the rows with `typedAhead` false already run with.

This relies on the window reading the moment when a key arrives, not only when the message opens. `setTypingMoment` passes the value straight to the `TypedAheadKeys` object, which keeps it beside an elapsed timer, so a change while the message is up probably takes effect with the next key. The new rows would show at once if that were wrong, because a second Space would leave the message open.

For keys, I separate which key it is from what happens to it. A plain name is a full click, `:down` is the press alone, and `:held` is an auto-repeat followed by the release. The existing `held` becomes `Return:held` and sends the same two events with the same `"\r"` text. Adding `heldSpace` and `heldTab` branches to the present chain would work too, but it would repeat the two event constructions for each key.

The key code, modifiers and text then belong in one table, which `namedKey` searches. The click branches differ today only in those values, so the table replaces five near-identical branches. An unknown name still ends in `qFatal` with `no key`, so a misspelt row cannot pass silently. An unknown suffix gets its own fatal message for the same reason.

Take `Space seen Space` on `Empty Field` with `typedAhead` true. Under the present lines the first Space is sent, and then `seen` reaches the last branch and stops the run with `no key seen`. Under the new lines the first Space falls inside the 3600-second moment and is held back, `seen` sets the moment to zero, and the second Space presses OK. The expected result is `ok` with `0` stored.

The second input worth following is `Tab seen Space`. If the early Tab moved the focus despite the hold-back, the later Space would land on some other control and the message would not close with OK. With the Tab held back, the focus stays on OK and the Space presses it, giving `ok` and `0`. The present row `Tab Space Return` cannot tell these apart as clearly, because every one of its keys is held back and the message stays open anyway.

The mnemonic needs the same treatment with one extra step. It clicks its box a moment later, as the comment beside `qWait(250)` says, so the row waits before it ends the first moment: `Alt+D wait seen Return`. A late tick would then show up as a stored `1` where the row expects `0`. Without the wait, Return could close the message before a late click arrives, and the row would prove less.

A key that goes down inside the first moment and stays down past its end is the subtler case. The window class describes the keys it accepts as those that went down while the window could take them. A repeat of an Enter pressed too early must therefore still be held back after the moment is over. `Return:down seen Return:held` on `Save Confirmation` pins that, and the message has to stay open. I add the same row for Space, since Space presses a button when it is released.

Keys held since before the message opened run with a zero moment, so only the missing press can hold them back. `Space:held` expects the message to stay open. `Return:held Return` expects `ok`, which shows that the hold-back ends with the release and does not swallow the next real Enter. `Tab:held Space` also expects `ok`, because a repeating Tab that got through would take the focus off the button before the Space arrives.

The Space rows where the message stays open are weaker than the Enter ones. A Qt button ignores an auto-repeated Space and does nothing on a release that it saw no press for, so the row with `Space:held` alone would probably pass even without the hold-back. I still want them, because they state the behaviour for a key that the adviser really does lean on, and they would catch a hold-back that passes the early press on. The Tab row carries the stronger evidence for keys other than Enter.

For rows that expect the message to stay open, the present checks read visibility, the tick, the result and the stored flag. None of these notices a focus that has wandered, and a wandered focus would send the adviser's first deliberate Space to the wrong control. I record the name of the focused control before the closing Escape, because after that the window is on its way out. The check applies where `result` is below zero, and it leaves alone the rows that tab to the box on purpose.

Nothing in the program changes, and each present row keeps its expectations; only the spelling of the held Enter differs. The comment on the `typedAhead` column does have to change, since the keys of such a row no longer all fall inside the first moment. One thing stays out of these rows: whether the moment starts again when the same window shows a second message. Testing that needs real elapsed time, which is exactly what `seen` avoids, so I leave it for a separate decision.

@@ -29,33 +29,64 @@
     return found;
 }
 
-// Sends keys as the adviser types them, to the control that has the focus: "Space", "Return",
-// "Tab", "Alt+D", "Escape", "wait"; "held" is the repeat and release of an Enter that went
-// down before the message opened (the Enter that pressed Save, say).
+// A key by the name the test data gives it, with the text it carries.
+struct NamedKey
+{
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+const NamedKey& namedKey(const QString& name)
+{
+    static const NamedKey keys[] = {
+        {u"Space"_s, Qt::Key_Space, Qt::NoModifier, u" "_s},
+        {u"Return"_s, Qt::Key_Return, Qt::NoModifier, u"\r"_s},
+        {u"Tab"_s, Qt::Key_Tab, Qt::NoModifier, u"\t"_s},
+        {u"Alt+D"_s, Qt::Key_D, Qt::AltModifier, u"d"_s},
+        {u"Escape"_s, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s},
+    };
+    for (const NamedKey& known : keys) {
+        if (known.name == name)
+            return known;
+    }
+    qFatal("no key %s", qPrintable(name));
+}
+
+// Sends keys as the adviser types them, to the control that has the focus. A name alone
+// ("Space", "Return", "Tab", "Alt+D", "Escape") is pressed and released; "Return:down" is only
+// pressed; "Return:held" is the repeat and release of a key that went down earlier (the Enter
+// that pressed Save, say). "wait" lets a moment pass; "seen" ends the message's first moment,
+// so that the keys after it are meant for the message.
 void typeInto(QWidget* window, const QString& keys)
 {
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& step : keys.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"wait") {
+            QTest::qWait(250); // a mnemonic clicks its box a moment later
+            continue;
+        }
+        if (step == u"seen") {
+            auto* message = qobject_cast<frmMsg*>(window);
+            if (!message)
+                qFatal("only the message window has a first moment");
+            message->setTypingMoment(0ms);
+            continue;
+        }
+        const NamedKey& named = namedKey(step.section(u':', 0, 0));
+        const QString way = step.section(u':', 1);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        if (key == u"held") {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+        if (way.isEmpty()) {
+            QTest::keyClick(target, named.key, named.modifiers);
+        } else if (way == u"down") {
+            QTest::keyPress(target, named.key, named.modifiers);
+        } else if (way == u"held") {
+            QKeyEvent repeat(QEvent::KeyPress, named.key, named.modifiers, named.text, true);
             QApplication::sendEvent(target, &repeat);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+            QKeyEvent release(QEvent::KeyRelease, named.key, named.modifiers, named.text);
             QApplication::sendEvent(target, &release);
-        } else if (key == u"Space") {
-            QTest::keyClick(target, Qt::Key_Space);
-        } else if (key == u"Return") {
-            QTest::keyClick(target, Qt::Key_Return);
-        } else if (key == u"Tab") {
-            QTest::keyClick(target, Qt::Key_Tab);
-        } else if (key == u"Alt+D") {
-            QTest::keyClick(target, Qt::Key_D, Qt::AltModifier);
-        } else if (key == u"Escape") {
-            QTest::keyClick(target, Qt::Key_Escape);
-        } else if (key == u"wait") {
-            QTest::qWait(250); // a mnemonic clicks its box a moment later
-
         } else {
-            qFatal("no key %s", qPrintable(key));
+            qFatal("no way to type %s", qPrintable(step));
         }
     }
 }
@@ -161,7 +192,7 @@
 void MessageKeysTest::typedAheadKeysAreHeldBack_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("typedAhead"); // typed in the message's first moment
+    QTest::addColumn<bool>("typedAhead"); // typed in the message's first moment, up to "seen"
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("result"); // MessageResult after the keys, or -1: still open
     QTest::addColumn<QString>("stored");
@@ -176,8 +207,27 @@
                                   << open << u"0"_s;
     QTest::newRow("mnemonic") << u"Field Length Error"_s << true << u"Alt+D"_s << open << u"0"_s;
     QTest::newRow("enter on Yes") << u"Tutorial"_s << true << u"Return"_s << open << u"0"_s;
-    // Enter held down since before the message opened: its repeat and release.
-    QTest::newRow("held enter") << u"Save Confirmation"_s << false << u"held"_s << open << u"0"_s;
+    // Typed on past the first moment: what was held back leaves no trace, and the next key is
+    // the adviser's choice.
+    QTest::newRow("space, then space seen")
+        << u"Empty Field"_s << true << u"Space seen Space"_s << ok << u"0"_s;
+    QTest::newRow("tab, then space seen")
+        << u"Empty Field"_s << true << u"Tab seen Space"_s << ok << u"0"_s;
+    QTest::newRow("mnemonic, then enter seen")
+        << u"Field Length Error"_s << true << u"Alt+D wait seen Return"_s << ok << u"0"_s;
+    // Pressed in the first moment and kept down past its end.
+    QTest::newRow("enter kept down") << u"Save Confirmation"_s << true
+                                     << u"Return:down seen Return:held"_s << open << u"0"_s;
+    QTest::newRow("space kept down")
+        << u"Empty Field"_s << true << u"Space:down seen Space:held"_s << open << u"0"_s;
+    // Held down since before the message opened: the repeat and release, then a new key.
+    QTest::newRow("held enter")
+        << u"Save Confirmation"_s << false << u"Return:held"_s << open << u"0"_s;
+    QTest::newRow("held space") << u"Empty Field"_s << false << u"Space:held"_s << open << u"0"_s;
+    QTest::newRow("held enter, then enter")
+        << u"Empty Field"_s << false << u"Return:held Return"_s << ok << u"0"_s;
+    QTest::newRow("held tab, then space")
+        << u"Empty Field"_s << false << u"Tab:held Space"_s << ok << u"0"_s;
     // Once the message is up, the same keys are the adviser's choice.
     QTest::newRow("space on OK") << u"Empty Field"_s << false << u"Space"_s << ok << u"0"_s;
     QTest::newRow("tab, space, enter, seen")
@@ -195,6 +245,7 @@
     QFETCH(QString, stored);
     m_window->setTypingMoment(typedAhead ? 3600s : 0s);
 
+    QString focused; // the control that has the focus after the keys
     bool active = false;
     bool stillOpen = false;
     bool ticked = false;
@@ -202,6 +253,8 @@
         active = QTest::qWaitForWindowActive(modal);
         typeInto(modal, keys + u" wait"_s);
         stillOpen = modal->isVisible();
+        if (modal->focusWidget())
+            focused = modal->focusWidget()->objectName();
         ticked = part<QCheckBox>(modal, "ckDoNotShow")->isChecked();
         if (stillOpen)
             typeInto(modal, u"Escape"_s); // always taken: it only closes
@@ -209,6 +262,8 @@
     const MessageResult shown = m_window->ShowMsg(title, u"The message."_s);
     QVERIFY(active);
     QCOMPARE(stillOpen, result < 0);
+    if (result < 0)
+        QCOMPARE(focused, u"cmdOk"_s); // no key held back moved the focus
     QVERIFY(!ticked || result >= 0);
     QCOMPARE(static_cast<int>(shown), result < 0 ? int(MessageResult::Closed) : result);
     QCOMPARE(this->stored(title), stored);
